On the Email Filter tab, entries of the sender list and the IP address list can only be deleted one at a time, with a confirmation for every entry. A block list can hold up to a hundred entries, so cleaning one up is tedious. It should be possible to select several entries and delete them together after a single confirmation, using either the Delete button or the Delete key while the list has the focus. Edit should not be available while more than one entry is selected. Deleting or editing a single entry should work as it does now.

The Delete handler in MakeList reads lines->currentRow(), asks kTextDeleteEntryQuestion, and then takes and deletes exactly that one item. The list widget never gets a selection mode, so it keeps the QListWidget default of single selection. Together these two facts force one click and one question per entry. Clearing twenty stale senders therefore takes twenty clicks on Delete and twenty answers.

Both causes have to change. The list must accept a selection of several rows, and the handler must act on that selection instead of the current row. I choose QAbstractItemView::ExtendedSelection. A plain click still selects one entry, Ctrl and Shift extend the selection, and Ctrl+A selects everything. MultiSelection would make every plain click toggle a row, which changes how a single entry is picked today.

With extended selection, the current row and the selected rows are no longer the same thing. If rows 1 and 3 are selected and row 3 is then Ctrl-clicked to deselect it, the current row is 3 while only row 1 is highlighted. A handler that still used currentRow() would act on an entry that is not highlighted. Edit has the same problem as Delete, so both should get their rows from one helper, which I call ChosenRows.

ChosenRows returns the selected rows and falls back to the current row when nothing is selected. The fallback is deliberate. Today, a row that is current without being highlighted, for example one reached with the keyboard, can be edited and deleted, and I do not want to take that away. When there is no current row either, the vector is empty, and both buttons do nothing, as they do now.

Order matters when several rows are taken by number. Take five entries a to e at rows 0 to 4, with b and d selected. Taking row 1 first shifts d to row 2, so taking row 3 afterwards would remove e, which nobody selected. ChosenRows therefore sorts from highest to lowest. It gives 3 and 1, and taking them in that order removes d and b and leaves a, c and e. Under the present handler, the same clean-up needs two separate deletions with two questions.

After a deletion something sensible should be selected again. In single selection mode Qt moves the selection to a neighbouring entry when the selected row goes away, so pressing Delete repeatedly works through the list. Extended selection does not do that, so RemoveRows does it explicitly. It picks the topmost removed row number, limited to the last remaining row. In the example that is the smaller of 1 and 2, so c becomes both current and selected. If all the entries are removed, RemoveRows returns before it picks a row.

I set the current row with NoUpdate and then select it through the selection model with ClearAndSelect. The removal may already have made that row current without selecting it, so I prefer not to depend on whether setting the same current row again also selects it. Clearing as part of the selection step guarantees that exactly one entry is selected afterwards.

The question stays a single call to Question with the existing text. "Are you sure to delete?" names no entry and no count, so it reads correctly for one entry and for twenty. A text with a count would need a new translation key in a different file, and the language files would lack it. The rows are collected before the question is asked, and the question comes only when there is at least one row, so an empty list still never asks. Any answer but yes leaves the entries alone.

For the Delete key I attach a QShortcut to the list widget with Qt::WidgetShortcut as its context. Calling setShortcut on the button would cover the whole window, and the two Delete buttons on this page would then compete for the same key. With the widget context, only the list that has the focus responds. The shortcut calls click() on the Delete button, so the key goes through the same question and the same removal, and click() has no effect while the button is disabled.

Edit opens BlockEntryDlg for one row, so it has no clear meaning for several. ApplyRules already decides which buttons are enabled, so the rule belongs there: Edit is enabled when the list is on and fewer than two rows are chosen. With zero or one chosen row it follows the enable check exactly as before. ApplyRules must then also run when the selection changes, so I connect itemSelectionChanged to it. The click handler still opens the dialog only when exactly one row is chosen. Double-clicking keeps editing the entry that was clicked.

Connecting the selection signal is safe while the page is being constructed, even though ApplyRules looks at both lists and MakeList runs before both exist. The entries are added before the connection is made, and adding items selects nothing, so the signal cannot fire that early. During a deletion of several rows the signal may run ApplyRules more than once. That is harmless, because ApplyRules only sets enabled states. The explicit ApplyRules call at the end still covers the list size, so Add becomes available again once a full list has shrunk.

A test should select rows 1 and 3 of five entries, click Delete with a fake that answers yes, and check that one question was asked, that the other three entries remain in order, and that the third original entry is selected. The same set-up with a no should leave all five entries. Further cases worth pinning down are deleting every entry, two selected rows disabling Edit and one enabling it again, and the Delete key removing entries only from the focused list. A deletion through setCurrentRow followed by a click should still remove just that row.

@@ -1,14 +1,22 @@
 /*
  * Builds the Email Filter tab: a sender list and an IP address list, each with an enable check and
  * Add, Edit and Delete buttons. MakeList creates one list's widgets from the stored entries and
- * wires them. Adding and editing go through BlockEntryDlg, and deleting asks first. ApplyRules
- * runs after each change to keep the controls in step with the enable check and the list size.
+ * wires them. Adding and editing go through BlockEntryDlg. Several entries can be selected and
+ * deleted together, with the Delete button or the Delete key; deleting asks first, once for all of
+ * them. ApplyRules runs after each change to keep the controls in step with the enable check, the
+ * list size and the selection.
  * Store writes both flags and both lists back, trimmed to the file's limits.
  */
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gui/settings/FormWidgets.h"
 #include "gui/settings/OptionDialogs.h"
@@ -20,6 +28,30 @@
 namespace quorvex::gui {
 
 namespace {
+
+// The rows Edit and Delete work on, the highest first, so that taking one leaves the numbers of
+// the others right. These are the selected rows; without any, the current row, which the keyboard
+// can reach without selecting it. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const auto items = list->selectedItems();
+    for (QListWidgetItem* item : items) rows.push_back(list->row(item));
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Deletes `rows`, at least one and in the order of ChosenRows. The entry that moves up to the
+// topmost deleted row is selected then, or the last entry when none does.
+void RemoveRows(QListWidget* list, const std::vector<int>& rows) {
+    // takeItem gives up the item, so it is deleted here.
+    for (int row : rows) delete list->takeItem(row);
+    if (list->count() == 0) return;
+    const int next = std::min(rows.back(), list->count() - 1);
+    // Selected in a step of its own: the row may be the current one already without being selected.
+    list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->model()->index(next, 0), QItemSelectionModel::ClearAndSelect);
+}
 
 // Takes at most kMaxBlockListEntries rows, each made one line of file text and cut to
 // kMaxBlockEntryLength characters. An empty list gives an empty vector.
@@ -43,6 +75,8 @@
               MakeButton(this, (name + "Add").c_str(), "Add"), MakeButton(this, (name + "Edit").c_str(), "Edit"),
               MakeButton(this, (name + "Delete").c_str(), "Delete")};
     list.lines->setObjectName(QString::fromStdString(name + "List"));
+    // A plain click selects one entry; Ctrl and Shift select several to delete together.
+    list.lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& entry : entries) list.lines->addItem(FromFileText(entry));
     const auto kind = sender ? BlockEntryDlg::Kind::kSender : BlockEntryDlg::Kind::kIp;
     // The lambdas capture the list widget rather than `list`, which is a local returned by value.
@@ -60,19 +94,25 @@
         ApplyRules();
     };
     connect(list.add, &QPushButton::clicked, this, [edit] { edit(-1); });
-    // Edit does nothing without a selected row.
+    // Edit does nothing unless exactly one row is chosen.
     connect(list.edit, &QPushButton::clicked, this, [lines, edit] {
-        if (lines->currentRow() >= 0) edit(lines->currentRow());
+        const std::vector<int> rows = ChosenRows(lines);
+        if (rows.size() == 1) edit(rows.front());
     });
     connect(lines, &QListWidget::itemDoubleClicked, this, [lines, edit](QListWidgetItem* item) { edit(lines->row(item)); });
     connect(list.remove, &QPushButton::clicked, this, [this, lines] {
-        const int row = lines->currentRow();
-        // Nothing is removed without a selected row and a yes to the question.
-        if (row < 0 || !services_.prompts->Question(this, Tr(kTextDeleteEntryQuestion))) return;
-        // takeItem gives up the item, so it is deleted here.
-        delete lines->takeItem(row);
+        const std::vector<int> rows = ChosenRows(lines);
+        // Nothing is removed without a chosen row and a yes to the question, asked once for all rows.
+        if (rows.empty() || !services_.prompts->Question(this, Tr(kTextDeleteEntryQuestion))) return;
+        RemoveRows(lines, rows);
         ApplyRules();
     });
+    // The key belongs to the list with the focus, as the page has two lists. It presses the
+    // button, so it asks the same question and does nothing while the button is disabled.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), lines);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, list.remove, &QPushButton::click);
+    connect(lines, &QListWidget::itemSelectionChanged, this, &EmailFilterPage::ApplyRules);
     connect(list.enable, &QCheckBox::toggled, this, &EmailFilterPage::ApplyRules);
     return list;
 }
@@ -106,7 +146,8 @@
         list->lines->setEnabled(on);
         // A full list takes no more entries, so none is dropped on saving.
         list->add->setEnabled(on && list->lines->count() < kMaxBlockListEntries);
-        list->edit->setEnabled(on);
+        // The dialog edits one entry, so Edit is off while several are selected.
+        list->edit->setEnabled(on && ChosenRows(list->lines).size() < 2);
         list->remove->setEnabled(on);
     }
 }
